The window code gives back three kinds of Windows resource by hand: its font, the device context used to measure captions, and the hook that greys out Retry in an Abort/Ignore message. Each release stands apart from the call that obtained the resource. In `show_message` this also matters in practice: if converting the text or title throws, the hook stays installed, and Retry would be disabled in later boxes that do offer it. Please tie each of these releases to the lifetime of its resource. Message boxes, answers, caption widths and the font must stay as they are.

Three resources in this code are obtained in one statement and given back in another that somebody has to remember. The `Widgets` constructor calls `CreateFontW` and the destructor calls `DeleteObject`. `text_width` calls `GetDC` and `SelectObject`, then undoes both at the end. `show_message` calls `SetWindowsHookExW` and later checks the handle before `UnhookWindowsHookEx`. This is the C way of handling such objects, and it looks dated beside the `std::unique_ptr` and `std::wstring` that the same program uses.

The hook is the case where the style has a consequence. Between installing and removing it, `show_message` evaluates `platform::win32::to_wide` twice, once for the text and once for the title. That function returns a `std::wstring`, so a long enough message allocates memory and can throw `std::bad_alloc`. The `if (hook != nullptr)` block that follows is then skipped, and the `HHOOK` local disappears with the only copy of the handle.

A hook left behind does harm because of what `grey_out_retry` does. On every `HCBT_ACTIVATE` in the thread it looks up `IDRETRY` in the window being activated and disables it. It does not know which message it was installed for. A later box for `AbortRetryIgnore` on the same thread would therefore come up with Retry greyed out, although the program asked for it. Whether the program survives such an exception long enough to show another box still has to be checked, but the function should not depend on that.

The other two resources are less exposed. In `text_width` only Win32 calls stand between `GetDC` and `ReleaseDC`, so the present code does release everything. The weakness is that four statements out of seven are housekeeping, and their order must be kept by whoever changes the function next. The font has its creation in the constructor's initialiser list and its deletion in the destructor, so a reader has to check one against the other.

I want each resource to be held by a small class whose constructor obtains it and whose destructor gives it back. The hook becomes `RetryGreyedOut`, the font becomes `WindowFont`, and the device context with its selected font becomes `MeasuringDevice`. All three delete their copy operations, as `Widgets` already does, because a copied handle would be released twice.

I considered `std::unique_ptr` with custom deleters. It suits the font, but it suits the device context badly, because `ReleaseDC` also needs the window and the previously selected object has to go back first. A deleter carrying both values is harder to read than a class with three members. A single generic handle template has the same trouble, so I prefer three plain classes that each state their own rule.

`WindowFont` and `MeasuringDevice` convert implicitly to `HFONT` and `HDC`. Implicit conversions deserve some suspicion, but wrappers for Windows handles commonly offer them, and here they keep the calls that take the font unchanged. `text_width` still takes an `HFONT`, so passing the member `font` to it compiles as before. The alternative is an accessor repeated at every control the constructor creates, which would be noise without any gain in safety.

For the hook, I move the callback into `RetryGreyedOut` as a private static member. Nothing should install that procedure except the object that removes it, and the class makes this plain. The body stays the same, including the call to `CallNextHookEx` with a null handle. The comment about the missing Abort/Ignore box moves to the class, and it now says that the hook works while the object lives.

Only `AbortIgnore` needs the hook, so `show_message` holds a `std::optional<RetryGreyedOut>` and calls `emplace` for that one value. I prefer this to a boolean constructor argument, because an object of the class then always means that greying out was requested. It needs the `<optional>` header, which I include directly and do not leave to another header. If `SetWindowsHookExW` fails, the handle is null and the destructor does nothing, so the box appears with Retry enabled, as it does today.

Take a message with `buttons` equal to `AbortIgnore` where converting the text throws. Under the present lines `hook` is non-null, the exception leaves the function, and `UnhookWindowsHookEx` is never reached. Under the new lines the same exception destroys `retry_greyed_out` on its way out, and the hook is removed. When nothing throws and the user presses Abort, both versions show the box with `MB_ABORTRETRYIGNORE`, `MB_ICONWARNING` and `MB_DEFBUTTON1`, and `pressed` is `IDABORT`.

One detail of timing does change. Today the hook is removed directly after `MessageBoxW` returns, while the optional keeps it until `show_message` itself returns. Only the `switch` on `pressed` runs in between, and it merely maps the button to an answer. No window is activated there, so the hook has nothing to act on, and an extra block just to end its life earlier would not be worth having.

In `MeasuringDevice` the order of members matters, because C++ initialises them in declaration order. `window_` comes first, then `device_` from `GetDC`, then `previous_` from `SelectObject` on that device. The destructor selects the previous object back before it calls `ReleaseDC`, exactly as `text_width` does now. For the caption "Stato:" the measured string has 6 characters in both versions, and the returned width is the same `size.cx`, because the same font is selected into the same window's device context.

The font must outlive the controls that draw with it. `~Widgets` destroys the window in its body and deletes the font afterwards. Members are destroyed only once the destructor's body has finished, so a `WindowFont` member keeps that order without a statement of its own. I leave a comment in the destructor, since the order would otherwise be easy to overlook. The window handle keeps its explicit `DestroyWindow`, which is what guarantees that the window goes first.

A test on a Windows desktop should pin down the hook above all. It could construct and destroy a `RetryGreyedOut`, then activate a box with Abort, Retry and Ignore on the same thread and check that Retry is enabled. A second check could leave the scope through an exception and expect the same. For the font and the device context, comparing the process's GDI object count before and after opening and closing the window is probably enough. The public functions of `F_Main` keep their signatures, so nothing outside has to follow.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,29 @@
 }
 
 // Windows has no message box with only Abort and Ignore: the box with Retry besides, Retry greyed out
-// by this hook while it is installed. The captions are the system's, in the user's language.
-LRESULT CALLBACK grey_out_retry(int code, WPARAM wparam, LPARAM lparam) {
-    if (code == HCBT_ACTIVATE) {
-        EnableWindow(GetDlgItem(reinterpret_cast<HWND>(wparam), IDRETRY), FALSE);
-    }
-    // The hook handle is ignored here: the hooks of this thread are chained by the system.
-    return CallNextHookEx(nullptr, code, wparam, lparam);
-}
+// by this hook while the object lives. The captions are the system's, in the user's language.
+class RetryGreyedOut {
+public:
+    RetryGreyedOut() : hook_(SetWindowsHookExW(WH_CBT, grey_out, nullptr, GetCurrentThreadId())) {}
+    ~RetryGreyedOut() {
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(hook_);
+        }
+    }
+    RetryGreyedOut(const RetryGreyedOut&) = delete;
+    RetryGreyedOut& operator=(const RetryGreyedOut&) = delete;
+
+private:
+    static LRESULT CALLBACK grey_out(int code, WPARAM wparam, LPARAM lparam) {
+        if (code == HCBT_ACTIVATE) {
+            EnableWindow(GetDlgItem(reinterpret_cast<HWND>(wparam), IDRETRY), FALSE);
+        }
+        // The hook handle is ignored here: the hooks of this thread are chained by the system.
+        return CallNextHookEx(nullptr, code, wparam, lparam);
+    }
+
+    HHOOK hook_;
+};
 
 // A tab sheet only holds controls: what they tell their parent is the form's business.
 LRESULT CALLBACK sheet_procedure(HWND sheet, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -76,14 +92,49 @@
     return control;
 }
 
+// The font of the window's texts, deleted with this object.
+class WindowFont {
+public:
+    WindowFont()
+        : font_(CreateFontW(kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                            DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif")) {}
+    ~WindowFont() { DeleteObject(font_); }
+    WindowFont(const WindowFont&) = delete;
+    WindowFont& operator=(const WindowFont&) = delete;
+
+    operator HFONT() const { return font_; }
+
+private:
+    HFONT font_;
+};
+
+// A window's device context with a font selected into it, to measure text; released with this object.
+class MeasuringDevice {
+public:
+    MeasuringDevice(HWND window, HFONT font)
+        : window_(window), device_(GetDC(window)), previous_(SelectObject(device_, font)) {}
+    ~MeasuringDevice() {
+        SelectObject(device_, previous_);
+        ReleaseDC(window_, device_);
+    }
+    MeasuringDevice(const MeasuringDevice&) = delete;
+    MeasuringDevice& operator=(const MeasuringDevice&) = delete;
+
+    operator HDC() const { return device_; }
+
+private:
+    // In this order: each is obtained from the ones before it.
+    HWND window_;
+    HDC device_;
+    HGDIOBJ previous_;
+};
+
 // How wide `text` is drawn in `font` on `window`'s display.
 int text_width(HWND window, HFONT font, const std::wstring& text) {
-    const HDC device = GetDC(window);
-    const HGDIOBJ previous = SelectObject(device, font);
+    const MeasuringDevice device(window, font);
     SIZE size{};
     GetTextExtentPoint32W(device, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(device, previous);
-    ReleaseDC(window, device);
     return size.cx;
 }
 
@@ -105,7 +156,7 @@
     void show_page(int page);
 
     F_Main& owner;
-    HFONT font = nullptr;
+    WindowFont font;
     HWND window = nullptr;  // the form itself, "F_Main"
     HWND PageControl = nullptr;
     std::array<HWND, kTabCount> sheets{};             // TabSheet1 "Copia" and TS_Trace "Tracing"
@@ -115,11 +166,7 @@
     HWND btn_start = nullptr;
 };
 
-F_Main::Widgets::Widgets(F_Main& form)
-    : owner(form),
-      font(CreateFontW(kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
-                       L"MS Sans Serif")) {
+F_Main::Widgets::Widgets(F_Main& form) : owner(form) {
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
     register_class(kWindowClass, window_procedure);
@@ -192,7 +239,7 @@
     if (window != nullptr) {
         DestroyWindow(window);
     }
-    DeleteObject(font);
+    // The font goes after this, with the members, when no control draws with it any more.
 }
 
 void F_Main::Widgets::show_page(int page) {
@@ -330,14 +377,12 @@
         buttons == core::MessageButtons::Ok
             ? MB_OK
             : MB_ABORTRETRYIGNORE | MB_ICONWARNING | (retry_offered ? MB_DEFBUTTON2 : MB_DEFBUTTON1);
-    const HHOOK hook = buttons == core::MessageButtons::AbortIgnore
-                           ? SetWindowsHookExW(WH_CBT, grey_out_retry, nullptr, GetCurrentThreadId())
-                           : nullptr;
+    std::optional<RetryGreyedOut> retry_greyed_out;
+    if (buttons == core::MessageButtons::AbortIgnore) {
+        retry_greyed_out.emplace();
+    }
     const int pressed = MessageBoxW(widgets_->window, platform::win32::to_wide(text).c_str(),
                                     platform::win32::to_wide(title).c_str(), style | MB_SETFOREGROUND);
-    if (hook != nullptr) {
-        UnhookWindowsHookEx(hook);
-    }
     switch (pressed) {
         case IDOK:
             return core::MessageAnswer::Ok;
